The league tests run one member board, ALPHA, against the hub. A league exists to bring several boards together, and each board numbers its results from 1, yet no test has two boards whose numbers collide. Please have the league sync tests cover a second member with its own settings, key, folders and queue. They should show that a member which has sent nothing still receives the table, that another board's count does not clear its queue, and that both boards end up with the same places and the right applied counts. Existing checks must stay as they are.

The fixture's SetUp makes one set of board folders, generates boardKey and hubKey, and writes settings for a board called ALPHA at 21:1/101. The hub's settings carry a single Member line, for that same board. The Queue helper passes the literal "ALPHA" to AppendToQueue, and Sync always runs SyncBoard on the one board configuration. So a test written on this fixture has no second member to speak for, unless it builds one by hand.

That matters because of how results are identified. LeagueFormat.h says that a result's id across the league is board and sequence, and that each board numbers its results 1, 2, 3 and so on. With one board, the sequence alone is already unique. A hub that ignored the board name when deciding whether it had seen a result would behave correctly in such a league, and so would a board that read the wrong line of the table when clearing its queue. Only a second member makes the two halves of the id distinguishable.

I therefore want BRAVO as a standing part of the fixture, at 21:1/102, with bravosys, bravoout and bravoin as its folders and its own key file beside the others. The alternative is to build the second member inside the one test that needs it. That would mean rewriting the hub's settings and reloading its configuration after SetUp has already done both, and it would repeat most of the setup. Having BRAVO there from the start is simpler, and it also means that the other LeagueRun tests run in a league with one idle member, which is a more realistic situation than a league of one.

The settings text for the two boards differs only in name, address, folders and key. I turn the existing write into a small lambda, writeBoard, which takes those four things, and call it once per board. ALPHA gets an empty prefix, so its paths remain sys, out and in, and the order of its settings does not change. For ALPHA the lambda produces the same text as the present literal: League, Board, Address, Hub, HubKey, Outbound, Inbound and PrivateKey, each with the value it has now.

For the helpers I prefer overloads to a changed signature. Queue with only results and Sync with no argument keep acting for ALPHA, so the existing calls compile and mean what they do now. The new forms take a LeagueConfig and use its systemFolder and its board name. This also removes the literal "ALPHA" from Queue, because the name now comes from the loaded configuration. The overloads differ in their number of arguments, so a braced list of results cannot be ambiguous between them.

The scenario starts with ALPHA alone. It queues Ann with 900 and Bob with 300, which become its results 1 and 2, and the hub merges them. LeagueSync.h says that the hub attaches its table to every member, and HubMerge.h says that the table lists every member with or without results. So BRAVO should find a table waiting although it has sent nothing. Its file is hubout/00010066.flo, because 102 is 66 in hex, just as the hub's node 100 is 64.

Next BRAVO queues Cy with 500 and syncs. At that moment the installed table has ALPHA applied through 2 and BRAVO through 0. Cy's result is number 1 on BRAVO. If the sync compared it with ALPHA's count, 1 would lie within 2 and the result would be dropped before the hub ever saw it. With the right line, 1 is past 0 and the result stays. The test reads BRAVO's queue and expects exactly one result, with sequence 1. It first asserts that the table is installed, since otherwise a full queue would prove nothing.

Then BRAVO's packet goes to the hub. The hub has already applied a result number 1, but it was ALPHA's. If the hub merged on sequence alone, it would count Cy as old and stay at two places. Merging on board and sequence gives three: Ann 900, Cy 500 and Bob 300. A single-board run cannot show this difference, because there a repeated number really does mean a repeated result.

Finally both boards collect the new table and sync. I check the two boards in one loop, with the board's name in each message, because the point is that they agree. Each should have three places with Ann first, Cy of BRAVO second and Bob third. The boards are listed by name, so the first line is ALPHA with 2 applied and the second is BRAVO with 1.

One detail of delivery needs care. ALPHA does not fetch the first table in this scenario, so its .flo has been through two hub runs by the time it is delivered. The older table is probably replaced there as an unsent packet is, but this test is not about that, so I do not assert how many files that delivery moves. The checks on the installed table would fail anyway if nothing arrived. BRAVO's first delivery is asserted to move one file, because receiving the table is itself one of the claims.

The mailer deletes a file once it is sent, and Deliver plays that part by removing it. This means that the hub must give each member a copy of its own; with a shared file, the first delivery would take the table away from the other member. The header's description of the attach line implies this, and the last two deliveries exercise it, since both members collect the same table there.

Two comments have to follow the change. The file's opening line speaks of a member board and a hub, and the comment above the hub's settings speaks of one Member line for ALPHA. Both should describe two boards. The extra member should not disturb the other tests: ALPHA sorts before BRAVO, so a check on the first board line still reads ALPHA's, and an idle member adds no places. BRAVO's table simply waits in the hub's outbound in those tests.

@@ -1,4 +1,4 @@
-// A member board and a hub in scratch folders, the mailer played by copying
+// Two member boards and a hub in scratch folders, the mailer played by copying
 // the attached files from one side's .flo to the other's inbound.
 #include <gtest/gtest.h>
 
@@ -21,29 +21,40 @@
  protected:
   void SetUp() override {
     if (!SignaturesAvailable()) GTEST_SKIP() << "this build has no libgcrypt";
-    for (const char* f : {"sys", "keys", "out", "in", "hubsys", "hubout", "hubin", "hub"}) {
+    for (const char* f : {"sys", "keys", "out", "in", "bravosys", "bravoout", "bravoin", "hubsys",
+                          "hubout", "hubin", "hub"}) {
       MakeFolders(dir.File(f));
     }
     std::string error;
     boardKey = *GenerateKeyPair(error);
+    bravoKey = *GenerateKeyPair(error);
     hubKey = *GenerateKeyPair(error);
     // Key files and settings must be on disk before the configurations are loaded below. The keys
     // get a folder of their own because a PrivateKey under the system folder is refused.
     ASSERT_TRUE(WriteKeyFile(dir.File("keys/board.key"), "", boardKey, error)) << error;
+    ASSERT_TRUE(WriteKeyFile(dir.File("keys/bravo.key"), "", bravoKey, error)) << error;
     ASSERT_TRUE(WriteKeyFile(dir.File("keys/hub.key"), "", hubKey, error)) << error;
-    dir.Write("sys/GYRLEAGUE.INI",
-              "League = fsx\nBoard = ALPHA\nAddress = 21:1/101\n"
-              "Hub = 21:1/100\nHubKey = " +
-                  ToHex(hubKey.publicKey) + "\nOutbound = " + dir.File("out") + "\nInbound = " +
-                  dir.File("in") + "\nPrivateKey = " + dir.File("keys/board.key") + "\n");
-    // The Member line ties ALPHA to its address and public key. The hub checks ALPHA's packets
-    // against this key, as the board checks tables against HubKey.
+    // Each board has folders of its own; the names of ALPHA's carry no prefix.
+    auto writeBoard = [&](const std::string& name, const std::string& address,
+                          const std::string& prefix, const std::string& key) {
+      dir.Write(prefix + "sys/GYRLEAGUE.INI",
+                "League = fsx\nBoard = " + name + "\nAddress = " + address +
+                    "\nHub = 21:1/100\nHubKey = " + ToHex(hubKey.publicKey) + "\nOutbound = " +
+                    dir.File(prefix + "out") + "\nInbound = " + dir.File(prefix + "in") +
+                    "\nPrivateKey = " + dir.File(key) + "\n");
+    };
+    writeBoard("ALPHA", "21:1/101", "", "keys/board.key");
+    writeBoard("BRAVO", "21:1/102", "bravo", "keys/bravo.key");
+    // Each Member line ties a board to its address and public key. The hub checks the board's
+    // packets against this key, as the boards check tables against HubKey.
     dir.Write("hubsys/GYRLEAGUE.INI",
               "League = fsx\nBoard = HUB\nAddress = 21:1/100\nHub = 21:1/100\nOutbound = " +
                   dir.File("hubout") + "\nInbound = " + dir.File("hubin") + "\nPrivateKey = " +
                   dir.File("keys/hub.key") + "\nHubFolder = " + dir.File("hub") +
-                  "\nMember = ALPHA 21:1/101 " + ToHex(boardKey.publicKey) + "\n");
+                  "\nMember = ALPHA 21:1/101 " + ToHex(boardKey.publicKey) +
+                  "\nMember = BRAVO 21:1/102 " + ToHex(bravoKey.publicKey) + "\n");
     board = *LoadLeagueConfig(dir.File("sys"), error);
+    bravo = *LoadLeagueConfig(dir.File("bravosys"), error);
     hub = *LoadLeagueConfig(dir.File("hubsys"), error);
   }
 
@@ -70,16 +81,19 @@
     return moved;
   }
 
-  void Queue(std::vector<NewResult> results) {
-    ASSERT_TRUE(AppendToQueue(board.systemFolder + kQueueName, "ALPHA", results, log, 1000));
-  }
-
-  int Sync() { return SyncBoard(board, log, {}); }
+  // Queue and Sync act for ALPHA unless another board is given.
+  void Queue(std::vector<NewResult> results) { Queue(board, results); }
+  void Queue(const LeagueConfig& at, const std::vector<NewResult>& results) {
+    ASSERT_TRUE(AppendToQueue(at.systemFolder + kQueueName, at.board, results, log, 1000));
+  }
+
+  int Sync() { return Sync(board); }
+  int Sync(const LeagueConfig& at) { return SyncBoard(at, log, {}); }
   int Hub() { return RunHub(hub, log, {}); }
 
   testing::TempDir dir;
-  KeyPair boardKey, hubKey;
-  LeagueConfig board, hub;
+  KeyPair boardKey, bravoKey, hubKey;
+  LeagueConfig board, bravo, hub;
   std::vector<std::string> logged;
   LogLine log = [this](const std::string& line) { logged.push_back(line); };
 };
@@ -112,6 +126,43 @@
   Deliver("hubout/00010065.flo", "in");
   ASSERT_EQ(Sync(), 0);
   EXPECT_EQ(InstalledTable(board.systemFolder)->places.size(), 3u);
+}
+
+// Both boards number their results from 1. Only board and number together tell results apart, so
+// BRAVO's result 1 must not be taken for ALPHA's, by the hub or by BRAVO's own sync.
+TEST_F(LeagueRun, TwoBoardsFillOneTableAndKeepTheirOwnCounts) {
+  Queue({{"ann", "Ann", 900, 100}, {"bob", "Bob", 300, 101}});
+  ASSERT_EQ(Sync(), 0);
+  ASSERT_EQ(Deliver("out/00010064.flo", "hubin"), 1);
+  ASSERT_EQ(Hub(), 0);
+  // BRAVO, at 1/102, has sent nothing yet and is sent the table all the same.
+  ASSERT_EQ(Deliver("hubout/00010066.flo", "bravoin"), 1);
+  Queue(bravo, {{"cy", "Cy", 500, 102}});
+  ASSERT_EQ(Sync(bravo), 0);
+  ASSERT_TRUE(InstalledTable(bravo.systemFolder));
+  // That table has ALPHA applied through 2 and BRAVO through 0, so BRAVO's result 1 stays queued.
+  std::string reason;
+  const auto queue = DecodeQueue(dir.Read("bravosys/GYRLEAGUE.Q"), "BRAVO", reason);
+  ASSERT_TRUE(queue) << reason;
+  ASSERT_EQ(queue->results.size(), 1u);
+  EXPECT_EQ(queue->results[0].sequence, 1u);
+  ASSERT_EQ(Deliver("bravoout/00010064.flo", "hubin"), 1);
+  ASSERT_EQ(Hub(), 0);
+  Deliver("hubout/00010065.flo", "in");
+  Deliver("hubout/00010066.flo", "bravoin");
+  for (const LeagueConfig* at : {&board, &bravo}) {
+    ASSERT_EQ(Sync(*at), 0) << at->board;
+    const auto table = InstalledTable(at->systemFolder);
+    ASSERT_TRUE(table) << at->board;
+    ASSERT_EQ(table->places.size(), 3u) << at->board;
+    EXPECT_EQ(table->places[0].alias, "Ann") << at->board;
+    EXPECT_EQ(table->places[1].alias, "Cy") << at->board;
+    EXPECT_EQ(table->places[1].board, "BRAVO") << at->board;
+    EXPECT_EQ(table->places[2].alias, "Bob") << at->board;
+    ASSERT_EQ(table->boards.size(), 2u) << at->board;
+    EXPECT_EQ(table->boards[0].appliedThrough, 2u) << at->board;
+    EXPECT_EQ(table->boards[1].appliedThrough, 1u) << at->board;
+  }
 }
 
 // The hub takes numbers it has already applied for old results. Ann and Bob used 1 and 2, so if
